The retry and release rules of the out-of-memory code are written out several times. ReallocOrDie and ReallocOrNull each carry their own copy of the same attempt loop, the null check on the failure handler is repeated wherever the handler is called, every form of operator delete names its deallocator itself, and the stack dump terminates text that is already terminated. A change to one copy can easily miss another. State each of these rules once, so that the real differences between the entry points stand out. Results, handler calls and their order, exceptions and report text must stay as they are.

ReallocOrDie and ReallocOrNull begin with the same three lines: a loop from attempt 1 to kReallocAttempts, a realloc of NonZero(size), and an early return of a non-null result. They differ in what happens after a failed attempt and in what happens once the loop gives up. That difference is the interesting part of both functions, and at present it has to be found by comparing two nearly equal bodies.

The failure handler has a similar problem. It may be null, so AllocateObject, ReallocOrDie and ThrowBadAlloc each test the pointer before they call it. Two of these tests are folded into a larger condition, and the two conditions look alike but are not: AllocateObject gives up on any answer other than 1, while ReallocOrDie gives up on an answer of 0.

I want to keep that difference. With a handler that always returns 2, operator new throws std::bad_alloc after the first failure, whereas ReallocOrDie goes on to its next attempt. It may be an accident, but changing it would change results for a caller. So the shared piece must return the handler's answer itself and not a yes or no that has already been interpreted.

That leads to AskFailureHandler, which returns the handler's answer, or 0 when there is no handler. The value 0 suits both callers: it is not 1, so AllocateObject throws, and it is 0, so ReallocOrDie stops. ThrowBadAlloc ignores the answer, as it does today. With a null handler and a failing malloc, the present condition short-circuits to the throw, and the new one compares 0 with 1 and throws as well.

For the reallocators I put the loop into a small template, ReallocWithRetries, which takes a callable and asks it after each failure whether to go on. A template with a lambda fits better than a flag or an enum, because a flag would only move both policies into one function and branch between them. With the callable, each entry point states its own policy and the loop knows nothing about either.

The callable needs one piece of information from the loop, namely whether the attempt that just failed was the last one. ReallocOrDie uses it to call EmergencyRelease before the handler is asked for the final time. ReallocOrNull uses it to skip a release pass whose result could no longer help. I therefore pass a bool instead of the attempt number, so the comparison with kReallocAttempts stays inside the loop.

The order on the last failure needs care. Today ReallocOrDie calls EmergencyRelease, then the handler, then leaves the loop whatever the handler says, and then calls ThrowBadAlloc, which calls EmergencyRelease and the handler once more. The new version makes the same calls in the same order: the lambda covers the first two, the loop ends because its bound is reached, and the null result leads to ThrowBadAlloc. The second EmergencyRelease looks redundant, but ThrowBadAlloc is also called directly from elsewhere in the program, so it has to stay there.

ReallocOrNull becomes a single expression, !last && ReleaseMemoryOnDemand(). This is the negation of the present break condition, with the same short circuit. If realloc fails once and a release pass frees something, both versions try again. If the pass frees nothing, both return null after that one attempt, and the original block is untouched because realloc leaves it alone on failure.

I considered sending AllocateObject through the same loop as well. It has no attempt limit, it chooses between malloc and _aligned_malloc, and it throws instead of returning null. A loop general enough for all three would need a second callable and an optional limit, which is more machinery than the duplication it removes. AllocateObject therefore shares only AskFailureHandler.

The operator delete forms are a simpler case. The plain family names free in every form and the over-aligned family names _aligned_free in every form, although the pairing with the allocator is a single fact per family. I let the first form of each family release the block and have the array, sized and nothrow forms call it. The array forms of operator new likewise forward to their single forms, so the argument 0, which stands for the allocator's own alignment, is written in fewer places.

The C++ library has default versions of the array and sized forms that forward in much the same way, so deleting ours would be shorter still. I do not want to depend on that. Whether a library default reaches our replacement probably depends on the library version and on how it is linked, and a block that crosses between two heaps is a bad way to find out. All the replaced forms stay defined here.

The stack dump contains a smaller redundancy. It writes the separator by hand, formats 8 hex digits with _snprintf, and after the loop writes a zero byte at a clamped index. The loop runs only while used < size - 10, so at least 11 bytes remain before the separator, and separator, digits and terminator need 10. _snprintf therefore always writes the terminator, and if the loop body never runs, the text still has the zero that strlen has just found.

With the separator moved into the format as %c, the word 0x0012FF70 at i = 8 gives a carriage return followed by 0012FF70 in both versions, and used grows by 9. At the tightest start, used = size - 11, both versions end with used = size - 2 and a zero byte at that index. The clamp can never take effect, so it can go. The values in a real dump depend on the live stack frames, so they may shift with the new helper functions, but the layout does not.

Tests should pin the behaviour that this restructuring could disturb. A counting handler that returns 2 should be called once for a failing operator new, but once per attempt plus once from ThrowBadAlloc for a failing ReallocOrDie. A null handler should give std::bad_alloc from both. ReallocOrNull with an impossible size and nothing to release should return null with the old block's contents intact. A round trip through each new and delete pair, over-aligned arrays included, would cover the forwarding.

@@ -25,6 +25,23 @@
 // msvcrt's realloc frees the block and gives null for a size of 0.
 size_t NonZero(size_t size) { return size ? size : 1; }
 
+// The failure handler's answer to a failed request. Without a handler it is 0, which no
+// caller takes for "try again".
+int AskFailureHandler(size_t requested) { return failure_handler ? failure_handler(requested) : 0; }
+
+// The one loop of the reallocators: up to kReallocAttempts attempts, then null, the block
+// untouched. After each failure may_retry(last) decides whether to go on. It is asked after the
+// last attempt too, with last = true; the loop then ends whatever it answers.
+template <class MayRetry>
+void* ReallocWithRetries(void* block, size_t size, MayRetry may_retry) {
+  for (int attempt = 1; attempt <= kReallocAttempts; ++attempt) {
+    void* result = realloc(block, NonZero(size));
+    if (result) return result;
+    if (!may_retry(attempt == kReallocAttempts)) break;
+  }
+  return nullptr;
+}
+
 // Word i upward from the first marker: the markers, then the older frames of this thread's
 // stack. It is copied by ReadProcessMemory and only inside the stack's committed region (which
 // ends at the stack's base), so that words past the stack read as 0 instead of faulting, and
@@ -46,10 +63,10 @@
   }
   int used = int(strlen(report));
   for (int i = 0; i < kStackWords && used < size - 10; ++i) {
-    report[used++] = (i % 8 == 0) ? '\r' : ' ';
-    used += _snprintf(report + used, size - used, "%08lX", static_cast<unsigned long>(StackWord(markers, end, i)));
+    // A separator, 8 digits and the terminator: 10 bytes, which the loop's bound leaves free.
+    used += _snprintf(report + used, size - used, "%c%08lX", i % 8 == 0 ? '\r' : ' ',
+                      static_cast<unsigned long>(StackWord(markers, end, i)));
   }
-  report[used < size ? used : size - 1] = 0;
 }
 
 // One loop for every form of operator new: the failure handler decides between another try
@@ -58,7 +75,7 @@
   for (;;) {
     void* block = alignment == 0 ? malloc(NonZero(size)) : _aligned_malloc(NonZero(size), alignment);
     if (block) return block;
-    if (!failure_handler || failure_handler(size) != 1) throw std::bad_alloc();
+    if (AskFailureHandler(size) != 1) throw std::bad_alloc();
   }
 }
 
@@ -99,56 +116,57 @@
 void SetMemoryExhausted(bool exhausted) { memory_exhausted = exhausted; }
 
 void* ReallocOrDie(void* block, size_t size) {
-  for (int attempt = 1; attempt <= kReallocAttempts; ++attempt) {
-    void* result = realloc(block, NonZero(size));
-    if (result) return result;
-    if (attempt == kReallocAttempts) EmergencyRelease();
-    if (!failure_handler || failure_handler(size) == 0) break;
-  }
-  ThrowBadAlloc(size);
+  // After the last failure the handler is asked with the release registry already emptied.
+  void* result = ReallocWithRetries(block, size, [size](bool last) {
+    if (last) EmergencyRelease();
+    return AskFailureHandler(size) != 0;
+  });
+  if (!result) ThrowBadAlloc(size);
+  return result;
 }
 
 void* ReallocOrNull(void* block, size_t size) {
-  for (int attempt = 1; attempt <= kReallocAttempts; ++attempt) {
-    void* result = realloc(block, NonZero(size));
-    if (result) return result;
-    if (attempt == kReallocAttempts || !ReleaseMemoryOnDemand()) break;
-  }
-  return nullptr;
+  return ReallocWithRetries(block, size, [](bool last) { return !last && ReleaseMemoryOnDemand(); });
 }
 
 void ThrowBadAlloc(size_t size) {
   EmergencyRelease();
-  if (failure_handler) failure_handler(size);
+  AskFailureHandler(size);
   throw std::bad_alloc();
 }
 
-// Allocation of objects, over-aligned ones included, all through AllocateObject.
+// Allocation of objects, over-aligned ones included, all through AllocateObject. An array form
+// forwards to its single form. Of the delete forms, the first of each family frees the block
+// with the counterpart of the allocator that made it; the others forward to that one.
 void* operator new(size_t size) { return AllocateObject(size, 0); }
-void* operator new[](size_t size) { return AllocateObject(size, 0); }
+void* operator new[](size_t size) { return operator new(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return AllocateObjectOrNull(size, 0); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return AllocateObjectOrNull(size, 0); }
+void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 
 void* operator new(size_t size, std::align_val_t alignment) { return AllocateObject(size, size_t(alignment)); }
-void* operator new[](size_t size, std::align_val_t alignment) { return AllocateObject(size, size_t(alignment)); }
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   return AllocateObjectOrNull(size, size_t(alignment));
 }
-void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateObjectOrNull(size, size_t(alignment));
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
 }
 
 void operator delete(void* block) noexcept { free(block); }
-void operator delete[](void* block) noexcept { free(block); }
-void operator delete(void* block, size_t) noexcept { free(block); }
-void operator delete[](void* block, size_t) noexcept { free(block); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { free(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { free(block); }
+void operator delete[](void* block) noexcept { operator delete(block); }
+void operator delete(void* block, size_t) noexcept { operator delete(block); }
+void operator delete[](void* block, size_t) noexcept { operator delete(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { operator delete(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { operator delete(block); }
 
 // Over-aligned blocks come from _aligned_malloc, which only _aligned_free may free.
 void operator delete(void* block, std::align_val_t) noexcept { _aligned_free(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { _aligned_free(block); }
-void operator delete(void* block, size_t, std::align_val_t) noexcept { _aligned_free(block); }
-void operator delete[](void* block, size_t, std::align_val_t) noexcept { _aligned_free(block); }
-void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(block); }
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::align_val_t alignment) noexcept { operator delete(block, alignment); }
+void operator delete(void* block, size_t, std::align_val_t alignment) noexcept { operator delete(block, alignment); }
+void operator delete[](void* block, size_t, std::align_val_t alignment) noexcept { operator delete(block, alignment); }
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  operator delete(block, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  operator delete(block, alignment);
+}
